Rewrite how StatementResult reads and writes the entries of its map. Today writeJson holds the JSON shape of every kind of entry in one branching lambda nested inside the map walk, and the typed readers each repeat a null check that the standard library already makes. This makes the one subtle rule, null versus [] for an empty row list, hard to find. It also makes a new kind of entry awkward to add. Each shape should be readable on its own, and an unhandled kind must still fail to compile. Results and JSON output must stay exactly the same.

The map in StatementResult stores ResultField, a variant of four alternatives: Value, a vector of strings, RowList and Row. Two parts of the code have to deal with that variant. The typed readers ask whether a key holds one particular alternative, and writeJson has to handle whichever alternative it finds. Both do it correctly today, but both do it in a longer way than the job needs, so I treat this as a rewrite of the variant handling and not as a bug fix.

In writeJson, the loop over fields_ writes the key and then calls std::visit with a generic lambda. The lambda computes T with std::decay_t and goes through an if constexpr chain of std::is_same_v tests. The row list branch contains two nested loops and an early return. By then the code is a loop inside a loop inside a branch inside a lambda inside the walk over the map, and the reader has to keep all of those levels in mind to see what one kind of entry looks like.

The rule most worth seeing is in the middle of that nesting. A RowList whose null flag is set is written as null only when it holds no rows, and an empty list without the flag is written as []. The aggregation code does build results from RowList::nullList(), so this distinction reaches real output. It deserves a function where it is the first thing one reads.

The last branch has a different weakness. It is a plain else, and only a comment says that the remaining alternative is a Row. If ResultField gains a fifth alternative, the compiler complains inside that else, about an argument of writeRowObject. That is safe, but the message points at the row code instead of saying that a kind of entry has no JSON shape.

The readers have a smaller problem of the same sort. columns() and both rows() overloads store the result of find() in f and return f ? std::get_if<...>(f) : nullptr. text() and integer() do the same for Value. However, std::get_if accepts a null pointer and returns null for it, exactly as it does when the variant holds another alternative. The conditional therefore repeats a check that the library function makes anyway, and it does so in five places.

For the writing side I choose a small visitor class, EntryWriter, in an anonymous namespace. It has one call operator per alternative and holds a reference to the JsonWriter. writeJson then creates one visitor before the loop and passes it to std::visit for every field, so the member function shows only the walk: begin the object, write the key, write the entry, end the object. The operators are const because they change the writer they refer to and never the visitor itself.

The code also suggests keeping the lambda and moving only the row list branch into a free function. That would flatten the deepest part, but the type tests and the catch-all else would remain. Another option is the usual helper that merges several lambdas into one overload set, but the lambdas would then sit inside writeJson again, and the aim is to get the shapes out of it. A named class also gives the inner loop over one query row an obvious home, as a private writeRow.

Overloads bring one risk that the present chain does not have. Value converts implicitly from integers, floats, booleans and texts. If someone added, say, bool as an alternative of ResultField, the Value overload would accept it through a conversion and it would be written without anyone having decided on its shape. Today the same addition does not compile, because a bool is not a Row. I do not want the rewrite to loosen that.

A deleted call operator template closes the gap. For the four known types, the ordinary overload and the template match equally well, and overload resolution prefers the function that is not a template, so nothing changes for them. For any other type the template is an exact match and beats a conversion to Value, and since it is deleted, the compiler rejects the call. The error then concerns EntryWriter, which is where the missing overload belongs.

For the reading side, each function passes the result of find() straight to std::get_if. The constness works out by itself. In the const members find() returns a const ResultField pointer, so the result points to const. In the mutable rows() the other find() overload is chosen and the result is a plain RowList pointer. That matters because the view routes take a mutable RowList pointer from rows(). I considered a template helper for the readers, but with the redundant conditional gone it would only rename std::get_if.

Some inputs show that the readers agree. Suppose a result has no "affected" key. Today find() returns null, the conditional makes v null, and integer() returns nullopt. In the rewritten form std::get_if receives the null pointer, returns null, and the unchanged test on v gives nullopt as well. Suppose "count" holds the float 3.0. In both forms v points at a Value whose kind is Float64, so integer() again returns nullopt. If "columns" holds a RowList, std::get_if returns null for the wrong alternative in both forms.

The JSON can be compared in the same way. Take a map with "columns" holding the single name a and "rows" holding one row with the integer 1. Both forms write {"columns":["a"],"rows":[[1]]} in the standard style. If "rows" instead holds a RowList without rows and with null set, both write "rows":null, and with null unset both write "rows":[]. A flagged list that does hold the row 1 is written as [[1]] in both, because the condition still requires the list to be empty as well. The sequence of calls on the JsonWriter is the same for every alternative, so a NaN inside a row still records the writer's error at the same point and the brackets around it are still written.

A few things follow from the move. With std::decay_t and std::is_same_v gone from writeJson, I see no remaining reason to include type_traits, so that include goes. The comment at the top of the file says that writeJson writes each alternative in its own shape, which should now point to EntryWriter. It should also say why no reader checks for a missing key, because otherwise the next person may put the conditional back. The public interface is untouched, so no caller needs to change.

No new behaviour needs a test, but a few existing properties are worth pinning down, if the tests do not already do so. A result should write null for an empty flagged list, [] for an empty list without the flag, and nested arrays for a flagged list that holds a row. A whole Row under a key such as "last_row" should come out as an object. The readers should be asked once for an absent key and once for a key holding another alternative, on both a const and a mutable result. The deleted overload is enforced at compile time, so an ordinary runtime test cannot exercise it.

@@ -1,17 +1,64 @@
 /*
  * Builds, reads and serialises the key-to-entry map that answers a statement. The factories fill
- * the keys every consumer relies on, and set() adds any others. The typed readers all go through
- * find() and std::get_if, so a missing key and a key holding another kind of entry both read as
- * empty. writeJson walks the map in key order and writes each variant alternative in its own
- * shape, and toJson runs it into a string and reports the writer's status.
+ * the keys every consumer relies on, and set() adds any others. The typed readers all pass the
+ * pointer from find() to std::get_if, which gives null for a null pointer as well as for another
+ * alternative, so a missing key and a key holding another kind of entry both read as empty.
+ * writeJson walks the map in key order and leaves the shape of each variant alternative to
+ * EntryWriter, and toJson runs it into a string and reports the writer's status.
  */
 #include "sql/stmt/statement_result.h"
-
-#include <type_traits>
 
 #include "base/json_writer.h"
 
 namespace korvex {
+
+namespace {
+
+// Writes one entry of the map as JSON, with one overload for each alternative of ResultField.
+class EntryWriter {
+ public:
+  explicit EntryWriter(JsonWriter& w) : w_(w) {}
+
+  void operator()(const Value& value) const { writeValueJson(w_, value); }
+
+  void operator()(const std::vector<std::string>& names) const {
+    w_.beginArray();
+    for (const std::string& name : names) w_.string(name);
+    w_.endArray();
+  }
+
+  void operator()(const RowList& list) const {
+    // The flag matters only for an empty list: a flagged list holding one row is still written
+    // as [[...]].
+    if (list.null && list.rows.empty()) {
+      w_.null();
+      return;
+    }
+    w_.beginArray();
+    for (const ResultRow& row : list.rows) writeRow(row);
+    w_.endArray();
+  }
+
+  // A whole Row carries its column names, so it is written as an object.
+  void operator()(const Row& row) const { writeRowObject(w_, row); }
+
+  // Value converts implicitly from numbers and texts. Without this overload, a new alternative of
+  // such a type would be written as a Value unnoticed; with it, the visit does not compile.
+  template <class T>
+  void operator()(const T&) const = delete;
+
+ private:
+  // One row of a query: its values in the order of "columns", without names.
+  void writeRow(const ResultRow& row) const {
+    w_.beginArray();
+    for (const Value& v : row) writeValueJson(w_, v);
+    w_.endArray();
+  }
+
+  JsonWriter& w_;
+};
+
+}  // namespace
 
 StatementResult StatementResult::select(std::vector<std::string> columns, RowList rows,
                                         bool withCount) {
@@ -59,18 +106,15 @@
 }
 
 const std::vector<std::string>* StatementResult::columns() const {
-  const ResultField* f = find("columns");
-  return f ? std::get_if<std::vector<std::string>>(f) : nullptr;
+  return std::get_if<std::vector<std::string>>(find("columns"));
 }
 
 const RowList* StatementResult::rows() const {
-  const ResultField* f = find("rows");
-  return f ? std::get_if<RowList>(f) : nullptr;
+  return std::get_if<RowList>(find("rows"));
 }
 
 RowList* StatementResult::rows() {
-  ResultField* f = find("rows");
-  return f ? std::get_if<RowList>(f) : nullptr;
+  return std::get_if<RowList>(find("rows"));
 }
 
 std::optional<int64_t> StatementResult::count() const { return integer("count"); }
@@ -78,8 +122,7 @@
 std::optional<int64_t> StatementResult::affected() const { return integer("affected"); }
 
 std::optional<std::string_view> StatementResult::text(std::string_view key) const {
-  const ResultField* f = find(key);
-  const Value* v = f ? std::get_if<Value>(f) : nullptr;
+  const Value* v = std::get_if<Value>(find(key));
   // A non-text value under the key, such as an Int64 "type", gives nullopt, so isSelect() is
   // false.
   if (v == nullptr || !v->isText()) return std::nullopt;
@@ -87,47 +130,19 @@
 }
 
 std::optional<int64_t> StatementResult::integer(std::string_view key) const {
-  const ResultField* f = find(key);
-  const Value* v = f ? std::get_if<Value>(f) : nullptr;
+  const Value* v = std::get_if<Value>(find(key));
   // Only the Int64 kind counts; a float stored under "count" reads as absent.
   if (v == nullptr || v->kind() != ValueKind::Int64) return std::nullopt;
   return v->int64();
 }
 
 void StatementResult::writeJson(JsonWriter& w) const {
+  const EntryWriter writeEntry(w);
   w.beginObject();
   // std::map over std::string orders keys by unsigned byte comparison, the order maps are written.
   for (const auto& [key, field] : fields_) {
     w.key(key);
-    std::visit(
-        [&w](const auto& entry) {
-          using T = std::decay_t<decltype(entry)>;
-          if constexpr (std::is_same_v<T, Value>) {
-            writeValueJson(w, entry);
-          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            w.beginArray();
-            for (const std::string& name : entry) w.string(name);
-            w.endArray();
-          } else if constexpr (std::is_same_v<T, RowList>) {
-            // The flag matters only for an empty list: a flagged list holding one row is still
-            // written as [[...]].
-            if (entry.null && entry.rows.empty()) {
-              w.null();
-              return;
-            }
-            w.beginArray();
-            for (const ResultRow& row : entry.rows) {
-              w.beginArray();
-              for (const Value& v : row) writeValueJson(w, v);
-              w.endArray();
-            }
-            w.endArray();
-          } else {
-            // The remaining alternative is a whole Row, written as an object.
-            writeRowObject(w, entry);
-          }
-        },
-        field);
+    std::visit(writeEntry, field);
   }
   w.endObject();
 }
